When the zip writer packs a bundle, it decides from the entry name whether an entry is already compressed, and it knows just four extensions: png, jpg, jpeg and ogg. A WebP picture, a FLAC or M4A sound, a web font or a gzip file is deflated again at the highest level, and so is a PNG packed under a neutral name. That costs build time and saves next to nothing. Please have the writer recognise these common compressed formats by their content as well, and store such entries as they are. Entries with the four known extensions must still be stored.

The writer picks a compression method for each entry in the `zip_set_file_compression` call. It asks `IsCompressedAlready(entry.name)` and passes `ZIP_CM_STORE` if the answer is yes, otherwise `ZIP_CM_DEFLATE`, with level 9. The helper sees the name and nothing else, and its list holds `.png`, `.jpg`, `.jpeg` and `.ogg`. The reason given beside it, that pictures and compressed sounds gain nothing from deflate, is sound. The list is just much narrower than that reason.

Take an entry `sprites/dk.webp` whose bytes start with `RIFF`, four size bytes and `WEBP`. None of the four extensions matches, so it goes through deflate at level 9 today. The same happens to `sprites/dk.bin` if its content is a PNG. In both cases the compressor works hard on data that is already dense, and whoever unpacks the bundle has to inflate it again. The result is correct, merely wasteful, so this is an improvement in what the writer recognises and not a repair of broken output.

The obvious small step is to append more extensions to the list. I prefer to look at the content, because `Write` already has the bytes in `entry.bytes` and most of these formats announce themselves in their first few bytes. That covers files with an unusual name, which a longer list of extensions never would. Another route is to deflate everything and keep whichever result is smaller, but that spends exactly the time I want to save. It would also need a trial compression outside the present flow, where libzip reads the entries only when the archive is closed.

I keep the name check and add the content check beside it, so an entry is stored if either one says yes. Dropping the name check would be tidier, but it would change the method for an entry called `.png` whose bytes do not begin with the PNG signature, for example a placeholder in a test. With both checks, an entry that is stored today is still stored. Since there are now two questions, I rename the old helper to `HasCompressedName` and call the new one `HasCompressedContent`. The old helper sits in an unnamed namespace, so no other file can depend on its name.

The signatures go into a small table of offset and bytes. PNG, JPEG, Ogg, FLAC, gzip and the two web font formats are recognised at offset 0, while the MP4 family has `ftyp` at offset 4. For MP3 I accept an ID3 tag followed by version byte 3 or 4, because the three letters alone could also open a plain text file. An MP3 without such a tag starts with a frame header that is too short to be a reliable mark, so it is deflated as before. None of the signatures contains a zero byte, which means `std::strlen` gives the right length and the table needs no separate size field.

WebP needs its own condition. Its `RIFF` header is shared with WAV, which usually holds raw samples that deflate can shrink, so matching `RIFF` alone would make bundles larger. I therefore require `RIFF` at offset 0 and `WEBP` at offset 8. With that rule `sprites/dk.webp` from above changes from `ZIP_CM_DEFLATE` to `ZIP_CM_STORE`, while a `jump.wav` with `WAVE` at offset 8 is deflated both before and after. I leave nested zip files out of the table for a similar reason: their members may be stored uncompressed, and then deflate still helps.

Short entries are the main thing to get right in the comparison. `HasAt` first checks that the entry holds at least `offset + size` bytes, and only then calls `std::memcmp`. An empty entry fails that check for every signature, so its bytes are never touched. A false match is harmless to the content as well, because the entry unpacks to the same bytes and only the archive size differs.

The header promises that the same content gives the same bytes on every build. That still holds, because the new decision depends on nothing but the entry's own name and bytes. What a caller can notice is a one-time difference: a bundle that contains, say, a WebP file comes out with different archive bytes than it did before. If `bundle_packer.cpp` compares the fresh file with an earlier one, it will probably see such a bundle as changed once, which is worth checking. The `Write` signature and its error handling need no adjustment, since a stored entry goes through the same calls as a deflated one.

A test should read the compression method back from the finished archive. It should pin that a WebP header under `a.webp` and a PNG signature under `a.bin` are stored, that a WAV header and ordinary text are deflated, and that `a.png` with arbitrary bytes is still stored. An entry holding only `RIFF` is a good case for the length check, and writing the same entries twice should still give identical files.

@@ -1,11 +1,14 @@
 /*
- * Turns the collected entries into a zip file through libzip, in the order they were added. libzip
+ * Turns the collected entries into a zip file through libzip, in the order they were added. An
+ * entry whose name or first bytes show a compressed format is stored, any other is deflated. libzip
  * borrows the entry bytes and reads them only when zip_close writes the archive, so the entries
  * must stay unchanged until then. A failure after the archive is open discards it, and the caller
  * gets false with a message in error.
  */
 #include "ZipWriter.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <zip.h>
 
@@ -18,12 +21,53 @@
 // external attributes, hence the shift in Write.
 constexpr zip_uint32_t kUnixFileMode = 0100644;
 
+// Bytes that every file of one format carries at a fixed offset. None of them is zero.
+struct Signature {
+    std::size_t offset;
+    const char* magic;
+};
+
+// Formats that compress their content themselves. Containers that often hold raw data, such as WAV
+// or a nested zip, are left out on purpose: deflate can still shrink those.
+constexpr Signature kCompressedSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"}, // PNG
+    {0, "\xFF\xD8\xFF"},      // JPEG
+    {0, "OggS"},              // Ogg
+    {0, "fLaC"},              // FLAC
+    {0, "ID3\x03"},           // MP3 with an ID3v2.3 tag
+    {0, "ID3\x04"},           // MP3 with an ID3v2.4 tag
+    {4, "ftyp"},              // MP4 and M4A
+    {0, "\x1F\x8B\x08"},      // gzip
+    {0, "wOFF"},              // WOFF
+    {0, "wOF2"},              // WOFF2
+};
+
 // Pictures and compressed sounds gain nothing from deflate.
-bool IsCompressedAlready(const std::string& name)
+bool HasCompressedName(const std::string& name)
 {
     for (const char* extension : {".png", ".jpg", ".jpeg", ".ogg"}) {
         std::string ext = extension;
         if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool HasAt(const std::vector<uint8_t>& bytes, std::size_t offset, const char* magic)
+{
+    std::size_t size = std::strlen(magic);
+    return bytes.size() >= offset + size && std::memcmp(bytes.data() + offset, magic, size) == 0;
+}
+
+// Finds compressed files whatever they are called. A wrong guess costs only size: the entry still
+// unpacks to the same bytes.
+bool HasCompressedContent(const std::vector<uint8_t>& bytes)
+{
+    // WebP shares its RIFF header with WAV, so the header alone is not enough.
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP"))
+        return true;
+    for (const Signature& signature : kCompressedSignatures) {
+        if (HasAt(bytes, signature.offset, signature.magic))
             return true;
     }
     return false;
@@ -66,8 +110,8 @@
             return false;
         }
         auto i = static_cast<zip_uint64_t>(index);
-        bool ok = zip_set_file_compression(archive, i, IsCompressedAlready(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                           9) == 0 &&
+        bool compressed = HasCompressedName(entry.name) || HasCompressedContent(entry.bytes);
+        bool ok = zip_set_file_compression(archive, i, compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0 &&
                   zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) == 0 &&
                   zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) == 0;
         if (!ok) {
